The layout table is checked at compile time, but a row can still disagree with its own widget kind and build. A lever's caption can name a different number of positions than the lever has states, a choice button can lack its entry index, a modulation source or destination can sit outside slots 1 to 8, and a row can use a kind that has no class name. Such mistakes only surface in the running editor or its artwork. The build should reject them, while class names and the other lookups keep returning what they return today.

The checks at the top of this file stop a bad table from compiling, but they look at little beyond geometry, the identifier and the page. everyRowInsideTheWindow tests the rectangle and the empty id, and groupsOnlyOnTheMainPage ties the oscillator group to the page. Neither reads row.args or row.caption, and neither asks whether the row's kind has a name. A row can therefore be well placed and still be wrong for the widget it describes.

Three of those mistakes are easy to make while editing the table. The table's own rules say that a lever caption is a title followed by one part per state, that a choice button stands for a parameter entry whose index defaults to -1, and that modulation slots run from 1 to 8. These rules exist only as comments, so nothing enforces them. The fourth mistake is a kind that has no case in className. The comment above that function admits that the rows of such a kind get the empty name.

Take a lever with states 2 and the caption "PHASE|FREE", inside the window. Under the present lines every condition in everyRowInsideTheWindow is satisfied, so the table builds with one position unlabelled. With the new check, countBars returns 1 for that caption, 1 differs from 2, and argumentsFitTheWidget returns false, so the static_assert fails. The caption "MODE|SUB|WT" contains two bars and matches two states, so a correct lever passes.

The bar count works because the title comes first and each position adds exactly one separator. An empty title or an empty position still counts correctly, since only the separators matter. I also require at least two states. Otherwise a lever built with default arguments, with states 0 and a caption without any bar, would satisfy the equality and slip through. For a modulation row, slot 9 compiles today and is rejected afterwards, and so is the default slot 0. A choice button left at -1 is rejected as well.

The class name check needs the switch to be usable in a constant expression. className is declared in the header without constexpr, and its definition here cannot add that on its own. So the switch becomes a constexpr function, nameOfKind, in the unnamed namespace, and className simply forwards to it. The cases themselves do not change, so className(Widget::Knob) still gives "QorvKnob", and a value outside the enumerators still gives an empty name.

One alternative is to rely on the compiler's warning for an unhandled enumerator. That depends on warning settings, whereas a static_assert holds in every build. Another is a runtime assertion where the editor creates its widgets, but that only fires when the editor opens, and this file already settles table mistakes at compile time. I also leave out the reverse rules, such as forbidding a slot on a knob. A stray argument that no class reads is probably harmless, and those rules would make the table harder to extend.

The comment above the switch has to change, because a missing case now stops the build as soon as a row uses that kind. A kind that no row uses still compiles without a name, and that is fine because the check is about the table. The file's opening comment should mention the arguments too. The loops are small: one pass over the rows for each check, plus a short scan of each lever caption, so the compile-time cost is low.

For tests, the static_asserts are the main check, since a table that breaks one of these rules cannot compile. The existing layout test already compares className with the expected text for table rows, and it should pass unchanged because the forwarding returns the same views. While working on this, I would temporarily give one lever a caption that is one part short and one modulation row slot 9, to confirm that each stops the build. The rows in the table today should satisfy all four rules according to its comments, and the first compile confirms it.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout table at compile time and answers the editor's lookups over it: the class name
+ * Checks the layout table at compile time, from each row's rectangle to the arguments its widget
+ * kind needs, and answers the editor's lookups over it: the class name
  * for each widget kind, the row indexes on a page or in an oscillator group, whether a row shows
  * for a given page and pair of oscillator modes, and where an identifier first appears. Each
  * lookup scans the fixed table in add order, so results come back in that order and a repeated
@@ -26,6 +27,34 @@
 }
 static_assert(everyRowInsideTheWindow());
 
+// A lever caption has one bar before each position's text, so "MODE|SUB|WT" counts 2.
+constexpr int countBars(std::string_view caption)
+{
+    int bars = 0;
+    for (const char c : caption)
+        if (c == '|')
+            ++bars;
+    return bars;
+}
+
+// A lever whose caption does not name each of its states, a choice button left at the default
+// index of -1 and a modulation row outside slots 1..8 fail here.
+constexpr bool argumentsFitTheWidget()
+{
+    for (const auto& row : rows)
+    {
+        const auto& args = row.args;
+        if (row.widget == Widget::Lever && (args.states < 2 || countBars(row.caption) != args.states))
+            return false;
+        if (row.widget == Widget::ChoiceButton && args.choice < 0)
+            return false;
+        if ((row.widget == Widget::ModSource || row.widget == Widget::ModDest) && (args.slot < 1 || args.slot > 8))
+            return false;
+    }
+    return true;
+}
+static_assert(argumentsFitTheWidget());
+
 // A grouped row on the effects page or on both pages fails here, because isShown would then filter
 // it only by oscillator mode and could show it on the effects page.
 constexpr bool groupsOnlyOnTheMainPage()
@@ -36,11 +65,10 @@
     return true;
 }
 static_assert(groupsOnlyOnTheMainPage());
-} // namespace
-
-// The switch covers every enumerator, so adding a Widget without a case here leaves its rows with
-// the empty name.
-std::string_view className(Widget widget)
+
+// The switch covers every enumerator; adding a Widget without a case here stops the build as soon
+// as a row uses it.
+constexpr std::string_view nameOfKind(Widget widget)
 {
     switch (widget)
     {
@@ -100,6 +128,22 @@
     return {};
 }
 
+// A row of a kind the switch above does not name fails here.
+constexpr bool everyRowHasAClassName()
+{
+    for (const auto& row : rows)
+        if (nameOfKind(row.widget).empty())
+            return false;
+    return true;
+}
+static_assert(everyRowHasAClassName());
+} // namespace
+
+std::string_view className(Widget widget)
+{
+    return nameOfKind(widget);
+}
+
 // Rows marked both are included for main and for effects; asking for Page::both itself returns
 // only the rows marked both, since isOnPage then matches just that value.
 std::vector<int> rowsOfPage(Page page)
